The throwing and non-throwing allocation helpers each do their own counting and each handle zero-byte requests. A change to one could miss the other and skew the totals that tests rely on. Keep that rule in one place, with counts and failure behaviour unchanged.

Allocate and AllocateOrNull both start with the same two steps: they add bytes to the thread_local total allocated, then call std::malloc with bytes ? bytes : 1. They differ only in what happens when malloc returns null: Allocate throws std::bad_alloc, while AllocateOrNull passes the null back. The comment that explains the one-byte request stands only in Allocate, so a reader of AllocateOrNull sees the same conditional without its reason. If someone adjusts the counting in one helper and forgets the other, BytesAllocatedBy would give different totals depending on which form of new the measured code uses, and tests use that figure to bound memory.

The non-throwing helper is the natural base, because the throwing one is exactly that plus a null check. I put AllocateOrNull first, move the zero-size comment into it, and let Allocate call it and throw on null. Building it the other way round would mean throwing and catching std::bad_alloc just to return null, which is needless work on a failure path. A third helper shared by both would only repeat what AllocateOrNull already is. Both names and signatures stay, so the operator forms that call them should need no change.

The results are the same for any size. Allocate(0) leaves the total unchanged and asks malloc for 1 byte, both now and afterwards. Allocate(100) raises the total by 100 and asks for 100 bytes in both versions. When malloc fails, the total has already grown by the requested size before std::bad_alloc is thrown, and this order is kept because AllocateOrNull counts before it calls malloc. That function is noexcept, which is safe because the throw stays in Allocate, outside it.

The opening comment says that the new forms go through two helpers that add the requested size. That stops being true once only one of them touches the total, so its wording has to follow. A test worth having would pin that a zero-byte request counts 0 and that plain and nothrow requests of equal size count equally.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete so that a test can bound the memory some code asks
- * for. The new forms go through two helpers that add the requested size to a per-thread total
+ * for. The new forms all end in one helper that adds the requested size to a per-thread total
  * before calling malloc, and the delete forms leave that total alone. One measurement takes the
  * total's growth across a call; the other has the kernel enforce a limit in a forked child, which
  * answers through its exit status.
@@ -21,21 +21,20 @@
 
 thread_local size_t allocated = 0;
 
+void* AllocateOrNull(size_t bytes) noexcept
+{
+    allocated += bytes;
+    // malloc(0) may return null, which would read as a failure, so one byte is asked for while the
+    // total grows by 0.
+    return std::malloc(bytes ? bytes : 1);
+}
+
 void* Allocate(size_t bytes)
 {
-    allocated += bytes;
-    // malloc(0) may return null, which would read as a failure below, so one byte is asked for
-    // while the total grows by 0.
-    void* memory = std::malloc(bytes ? bytes : 1);
+    void* memory = AllocateOrNull(bytes);
     if (!memory)
         throw std::bad_alloc();
     return memory;
-}
-
-void* AllocateOrNull(size_t bytes) noexcept
-{
-    allocated += bytes;
-    return std::malloc(bytes ? bytes : 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
